The fault tests only cover a printer that takes nothing while its cover is open. SimPrinter can also go on receiving while stopped, and no test here covers that mode. Cover it for a fault after label 1, 2 or 3 of 4. Closing the cover must print the waiting labels once each. A soft reset must drop them, so that a resend prints the rest once. The existing reset and resend test should also notice a raster line left over from the dropped partial label, and check when the job counts as ended. Otherwise duplicated or damaged labels could pass.

The fault test at present has one scenario. The cover opens after label k, Receive returns fewer bytes than the job has, the cover closes, a soft reset clears the state, and the host resends the labels after k. That is the default behaviour, where a stopped printer takes nothing more, and the test asserts it with EXPECT_LT on the count taken.

SimPrinter has a second behaviour. With SetReceiveWhileStopped(true) it goes on taking bytes into its receive buffer as long as there is room, prints them once it runs again, and drops them on a soft reset. Nothing in this test file turns that on. This is the mode in which a host is most likely to print a label twice, because the host has handed over the whole job and has to know whether the rest is still waiting or gone.

There is also a weakness in the existing scenario. After the cover closes, the test sends label k + 1 without its last three bytes and then relies on the reset to drop it. That partial label is built with width 8 * (k + 1), which is exactly the width of the label resent in its place. The final loop compares only widths, so it cannot tell a clean label from one that begins with a line of the dropped part.

Take k = 2. The partial label is 24 dots wide, and so is the resent label 3. If a reset left one parsed raster line behind, label 3 would come out with three lines instead of two, and its width would still be 24. The present loop accepts that. A check that each label has two lines rejects it, because Labels always builds its labels with two lines.

I therefore put the check of the printed labels into one helper, ExpectEachLabelOnce. It asserts that there are four labels, then compares width and line count for each. The count and the widths together show a duplicate, a gap or a wrong order, and the line count shows a leftover. All three fault scenarios end in the same state, so they should share one definition of it.

The job is also written out by hand twice: settings, labels and job end for the first send, and the same sequence again for the resend. The new scenarios need it three more times. A small Job(from, to) builder covers every case, since a resend is simply the job that starts at label k + 1. The script that opens the cover moves into OpenCoverAfter, and the number of labels becomes kLabels, so that the builder calls and the label check agree on it.

OpenCoverAfter uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still ends the test at once, as it does now. ExpectEachLabelOnce also contains a fatal assertion on the label count, which protects its own indexing. The caller may carry on after it, because the remaining checks read the status block and the job count, not the labels.

The first new scenario closes the cover without a reset. With k = 2, Receive must return job.size(), whereas in the default mode it returns less. One status read must show error 69 and counter 2, with two labels printed and no job ended. That read matters: a status read drains the receive buffer of a running printer, so the test has to show that it does not push waiting labels through an open cover.

Then the cover closes and Drain lets time pass. The four labels must be there with widths 8, 16, 24 and 32. The next read must show error 0 and counter 4, and one job must have ended. I call Drain instead of expecting the labels directly after Act, because the interface promises printing once the printer runs again and does not say that closing the cover prints by itself.

The second new scenario resets while the cover is still open. I choose that order deliberately. If the cover closed first, the waiting labels might already print before the reset, and the test would then depend on a detail the interface leaves open. With the reset first, the outcome is clear: for k = 2, closing the cover and draining must leave two labels, and the counter reads 0.

The host then resends labels 3 and 4. Again there must be four labels, each once, and the counter must read 2, which is kLabels - k. If the reset kept the waiting bytes, the label count after Drain would already be 4 and the test would stop there. That check comes before the resend on purpose, since it points at the reset and not at the resend.

The number of ended jobs is worth pinning down as well. At the stop the job end has not been reached, so jobsEnded() must be 0, both when the bytes were refused and when they are waiting. After the resend it must be 1, because the job end in the dropped bytes never took effect. I read it after the last status read, so the check does not depend on whether the count moves at receipt or at that read.

I considered putting the receive mode into the test parameter and running one body for both modes. The two modes differ in what Receive returns, in whether a reset is needed and in which labels are resent, so the body would consist mostly of branches. Separate tests on the same FaultAtLabel fixture are easier to read, and the existing instantiation with 1, 2 and 3 runs them without any change.

The tests stay on model A, whose block bytes the existing fault test already reads. I leave out exact values for the free space while labels wait, because I would have to infer how waiting bytes are counted. All the existing assertions on the status block remain, including the latched value in byte 14, and the comment at the top of the file now mentions the printer that receives while stopped.

@@ -1,5 +1,6 @@
 // The run as the status block shows it: the printing phases and how long they last, the feed, and a
-// fault at label k of N with a soft reset and the resend of the labels after k.
+// fault at label k of N: with a soft reset and the resend of the labels after k, and on a printer that
+// goes on receiving while stopped, where closing the cover prints what waits and a soft reset drops it.
 #include <gtest/gtest.h>
 
 #include "printer/sim_printer.h"
@@ -93,23 +94,46 @@
   return out;
 }
 
+constexpr int kLabels = 4;  // in the job of the fault tests
+
+// The settings, labels from..to and the job end: the whole job, or the resend of its rest.
+Bytes Job(int from, int to) {
+  Bytes out = sim_test::Settings(Model::kA);
+  sim_test::Append(out, Labels(from, to));
+  sim_test::Append(out, sim_test::JobEnd());
+  return out;
+}
+
+void OpenCoverAfter(SimPrinter& printer, int label) {
+  std::string error;
+  ASSERT_TRUE(printer.SetFaultScript("cover open after label " + std::to_string(label), &error)) << error;
+}
+
+// Labels 1..kLabels came out in order, once each, with their own two lines and no others.
+void ExpectEachLabelOnce(const SimPrinter& printer) {
+  ASSERT_EQ(printer.labels().size(), static_cast<size_t>(kLabels));
+  for (int i = 0; i < kLabels; ++i) {
+    EXPECT_EQ(printer.labels()[i].width, 8 * (i + 1)) << "label " << i + 1;
+    EXPECT_EQ(printer.labels()[i].lines.size(), 2u) << "label " << i + 1;
+  }
+}
+
 class FaultAtLabel : public testing::TestWithParam<int> {};
 
 TEST_P(FaultAtLabel, SoftResetAndResendPrintTheRestOnce) {
-  const int k = GetParam(), n = 4;
+  const int k = GetParam();
   SimPrinter printer(Model::kA);
-  std::string error;
-  ASSERT_TRUE(printer.SetFaultScript("cover open after label " + std::to_string(k), &error)) << error;
-  Bytes job = sim_test::Settings(Model::kA);
-  sim_test::Append(job, Labels(1, n));
-  sim_test::Append(job, sim_test::JobEnd());
+  ASSERT_NO_FATAL_FAILURE(OpenCoverAfter(printer, k));
+  const Bytes job = Job(1, kLabels);
   size_t taken = printer.Receive(job);
   EXPECT_LT(taken, job.size());
   auto b = printer.StatusBlock();
   EXPECT_EQ(b[2], 69);
   EXPECT_EQ(b[13], k);
   EXPECT_EQ(b[14], 69);
-  // A part of label k + 1 arrives once the cover closes; the reset drops it.
+  EXPECT_EQ(printer.jobsEnded(), 0);
+  // A part of label k + 1 arrives once the cover closes; the reset drops it. It is as wide as the label
+  // resent, so a line left over from it shows only in the number of lines.
   ASSERT_TRUE(printer.Act("close cover"));
   Bytes next = sim_test::Label(2, 8 * (k + 1));
   ASSERT_EQ(printer.Receive(std::span<const uint8_t>(next).first(next.size() - 3)), next.size() - 3);
@@ -118,15 +142,53 @@
   b = printer.StatusBlock();
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(b[13], 0);  // the counter starts again at the reset
-  Bytes resend = sim_test::Settings(Model::kA);
-  sim_test::Append(resend, Labels(k + 1, n));
-  sim_test::Append(resend, sim_test::JobEnd());
+  const Bytes resend = Job(k + 1, kLabels);
   ASSERT_EQ(printer.Receive(resend), resend.size());
-  ASSERT_EQ(printer.labels().size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(printer.labels()[i].width, 8 * (i + 1)) << "label " << i + 1;
+  ExpectEachLabelOnce(printer);
   b = printer.StatusBlock();
-  EXPECT_EQ(b[13], n - k);
+  EXPECT_EQ(printer.jobsEnded(), 1);
+  EXPECT_EQ(b[13], kLabels - k);
   EXPECT_EQ(b[14], 0);
+}
+
+TEST_P(FaultAtLabel, ClosingTheCoverPrintsWhatArrivedWhileStopped) {
+  const int k = GetParam();
+  SimPrinter printer(Model::kA);
+  printer.SetReceiveWhileStopped(true);
+  ASSERT_NO_FATAL_FAILURE(OpenCoverAfter(printer, k));
+  const Bytes job = Job(1, kLabels);
+  ASSERT_EQ(printer.Receive(job), job.size());
+  auto b = printer.StatusBlock();  // a read prints nothing while the cover is open
+  EXPECT_EQ(b[2], 69);
+  EXPECT_EQ(b[13], k);
+  EXPECT_EQ(printer.labels().size(), static_cast<size_t>(k));
+  EXPECT_EQ(printer.jobsEnded(), 0);
+  ASSERT_TRUE(printer.Act("close cover"));
+  printer.Drain();
+  ExpectEachLabelOnce(printer);
+  b = printer.StatusBlock();
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[13], kLabels);
+  EXPECT_EQ(printer.jobsEnded(), 1);
+}
+
+TEST_P(FaultAtLabel, SoftResetDropsWhatArrivedWhileStopped) {
+  const int k = GetParam();
+  SimPrinter printer(Model::kA);
+  printer.SetReceiveWhileStopped(true);
+  ASSERT_NO_FATAL_FAILURE(OpenCoverAfter(printer, k));
+  const Bytes job = Job(1, kLabels);
+  ASSERT_EQ(printer.Receive(job), job.size());
+  printer.SoftReset();  // with the cover still open, so that nothing has printed yet
+  ASSERT_TRUE(printer.Act("close cover"));
+  printer.Drain();
+  ASSERT_EQ(printer.labels().size(), static_cast<size_t>(k));
+  EXPECT_EQ(printer.StatusBlock()[13], 0);
+  const Bytes resend = Job(k + 1, kLabels);
+  ASSERT_EQ(printer.Receive(resend), resend.size());
+  ExpectEachLabelOnce(printer);
+  EXPECT_EQ(printer.StatusBlock()[13], kLabels - k);
+  EXPECT_EQ(printer.jobsEnded(), 1);  // the dropped job end does not count
 }
 
 INSTANTIATE_TEST_SUITE_P(OfFour, FaultAtLabel, testing::Values(1, 2, 3));
